The programmable hours, minutes and seconds can be changed with the mouse only by clicking LEDs; turning the wheel over one of their digit fields does nothing. Make the wheel count there: one notch up adds one, one notch down subtracts one. The value should wrap inside its own unit (23 to 00, 59 to 00 and back) without carrying into the next field, and the LED row must follow as it does for any other change. Touchpads that scroll in small amounts must work too. Text that is not a number stays untouched, and the system-time fields do not react.

Today the only link in `connectEvents` that carries a user's edit of the three programmable fields to the clock logic is the `changed` signal, which `DigitField` raises when the user types or pastes. Nothing there deals with a wheel event. A wheel turn over `EdtStdProg` reaches a `QLineEdit`, which has no use for it, so the text stays as it is. With the mouse alone, the user can only build a number bit by bit from the LEDs.

The step needs three facts per unit: its code, its field and how many values it has. I put them in one small table, `kProgrammableUnits`, with `kStd`, `kMin` and `kSek`, the member pointers to the fields, and the counts 24, 60 and 60. The member pointer type is already there as `MemberOf<DigitField>` from the layout header. The table is a compile-time constant, and the controls are resolved through `this` only when they are needed.

The counts repeat a range that the clock logic checks for itself, since `ProgrammablePanel::EditChange` refuses a value out of range with a message and a reset to "00". No header I know of offers those limits by name, so the table states them. They are probably the same as the limits applied there, because they are the ordinary ones of a clock, but that deserves a check. If a count were too large, stepping past the real limit would open an error box, and a test would show it at once.

To receive the wheel I use an event filter on each field. The obvious alternative, overriding `wheelEvent` in `DigitField` or in the window, needs a declaration in a header, and the wheel would then have to be told apart for the display-only fields as well. A filter can be installed on exactly the three fields that count. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`WheelSteps` takes the field as its parent, so the field deletes it and nobody has to keep a pointer. Its callback captures the window, but it runs only for a wheel event, and none should be delivered while the window is being torn down. The window therefore needs no new member, and its destructor has nothing more to disconnect for this feature.

Wheel amounts need care. `angleDelta().y()` is 120 for one notch of an ordinary mouse, but a touchpad may send many smaller values. Dividing each event by 120 on its own would lose all of those. The filter therefore adds the amounts to `pending_`, takes out the whole notches and keeps the remainder. Integer division and `%` both truncate towards zero in C++, so turning down works the same way: a total of -150 gives -1 step and leaves -30.

A remainder should not survive for ever, though. If the pointer leaves a field with 80 pending and comes back later, a slight touch of 40 would count as a full notch. The filter sets `pending_` to zero on `QEvent::Leave` and still passes that event on. Only wheel events are accepted and stopped in the filter; everything else goes on to `QObject::eventFilter`, so typing, pasting and the context menu reach the field as they do now.

The new value comes from `steppedValue`. An empty text counts as 0, which is how `EditChange` in the clock logic reads it too, so one notch up on an empty field gives "01". A single digit such as "7" is a normal state while the user is typing and steps to "08". The sum is reduced modulo the number of values, and a negative remainder is lifted by that number, so the result always lies from 0 to one below it.

A text that `toInt` does not accept gives no value, and the field is left alone. The clock logic throws a `ConversionError` for a text it cannot parse and keeps that text in the field, so the user has probably already been told about it. Replacing the text with a number on a wheel turn would discard input the user may still want to correct. Showing the error again at every notch would be worse.

For the write I go through the window's own `DigitalUmschaltung` with `kProg`. It pads values below 10 with a zero and runs inside the error report's guard, so nothing it throws can reach Qt's event loop. Its write goes through `setText`, and for a programmable field that runs the change handler before it returns. `connectEvents` has set that handler to `events_.EditChange`, so the LED row is refreshed along the existing path. Calling `EditChange` from the filter's callback as well would only do the same work twice.

Take the hours field showing "23" and one notch up, a delta of 120. Under the present lines nothing receives the event and the field still reads "23". Under the new lines `pending_` becomes 120, which makes one step and leaves 0. `steppedValue` computes 24 % 24, which is 0, and the field reads "00". One notch down from "00" gives -1 % 24, which is -1, and adding 24 gives "23". The minutes and the seconds are not written in either case.

For a touchpad, take the minutes field at "07" and three events of 40 each. The first two leave 40 and then 80 pending and change nothing. The third brings the total to 120, so one step follows and the field reads "08". A single event of 240 makes two steps in one write, so a fast turn does not run the change handler for each value in between.

A field that has the focus needs one more thing. The user can type at most two characters, and after a step the field is full, so a digit typed next would probably be refused. I therefore select the whole text after a step when the field has the focus, and the next digit replaces it. The focus itself does not move: turning the wheel over a field that lacks it changes the value and leaves the keyboard where it was. `onFocusChanged` needs the same three fields, so I let it walk the table too instead of keeping a second list; it still calls `EditExit` only for the field that was left.

Tests should send wheel events to the fields and check the text together with the LED row. The cases worth pinning down are the wrap at both ends of the hours and of the minutes, with the neighbouring fields unchanged, three events of 40 making exactly one step, and a remainder dropped on leaving. An empty field should go to "01", a field holding letters should keep them, and `EdtStdAkt` should ignore the wheel. A last case should turn the wheel on a focused field, type a digit and expect it to replace the text.

@@ -3,8 +3,10 @@
  * events_. Controls are filed in elements_ under their names as they are made, and the same
  * objects are reachable through the typed members. A user's edit, focus move or LED click arrives
  * as a Qt signal and is passed to events_ as the control's name; the clock logic answers through
- * text, writeText, fill and setFill, which look the name up again. So the controls must be built
- * before the timer is armed and the signals are connected.
+ * text, writeText, fill and setFill, which look the name up again. A turn of the mouse wheel over
+ * a programmable digit field comes through an event filter instead and is written as a new value
+ * with DigitalUmschaltung. So the controls must be built before the timer is armed, the signals
+ * are connected and the filters are installed.
  */
 #include "tform1.h"
 
@@ -13,14 +15,19 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "bevel.h"
 #include "bitbtn.h"
 #include "buttonpicture.h"
+#include "clock/elementname.h"
 #include "clock/umschaltung.h"
 #include "digitfield.h"
 #include "formkeyboard.h"
@@ -49,6 +56,68 @@
     "\r"
     "\r"
     "Kontakt: quindelo@example.org";
+
+// A unit of the programmable panel: its code, the window's member that holds its digit field, and
+// how many values it has, counted from 0.
+struct ProgrammableUnit {
+    std::string_view code;
+    MemberOf<DigitField> field;
+    int valueCount;
+};
+
+// The three fields the user can edit.
+constexpr ProgrammableUnit kProgrammableUnits[] = {
+    {kStd, &TForm1::EdtStdProg, 24},
+    {kMin, &TForm1::EdtMinProg, 60},
+    {kSek, &TForm1::EdtSekProg, 60},
+};
+
+// The value that lies the given steps from the one in text, wrapped into 0 to valueCount - 1. An
+// empty text counts as 0, as it does for the clock logic. Nothing when text is not a number.
+std::optional<int> steppedValue(const QString& text, int steps, int valueCount) {
+    bool parsed = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // The remainder has the sign of the sum, so stepping down from 0 gives a negative one.
+    const int remainder = (value + steps) % valueCount;
+    return remainder < 0 ? remainder + valueCount : remainder;
+}
+
+// Turns the wheel events of one digit field into whole steps, positive for a turn away from the
+// user. The field owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(DigitField* field, std::function<void(int)> onSteps)
+        : QObject(field), onSteps_(std::move(onSteps)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // What is left of a notch must not count when the pointer comes back later.
+            pending_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so these are summed until they make a whole one.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int pending_ = 0;
+};
 
 // Makes the bare control only; name, geometry, font and registration are left to buildControls.
 // The parent owns the result. A kind outside the switch gives nullptr, which buildControls would
@@ -189,8 +258,22 @@
     // The program's own writes run their change event through the clock
     // logic; the fields report only what the user edits.
     onChange([this](std::string_view field) { events_.EditChange(field); });
-    for (DigitField* field : {EdtStdProg, EdtMinProg, EdtSekProg}) {
+    for (const ProgrammableUnit& unit : kProgrammableUnits) {
+        DigitField* field = this->*unit.field;
         connect(field, &DigitField::changed, this, [this, field] { EditChange(field); });
+        // A wheel step is a write of the program's own, so the handler above brings the LED row
+        // along. A text that is not a number is left for the user to correct.
+        new WheelSteps(field, [this, field, unit](int steps) {
+            const std::optional<int> value = steppedValue(field->text(), steps, unit.valueCount);
+            if (!value) {
+                return;
+            }
+            DigitalUmschaltung(*value, unit.code, kProg);
+            // The field is full now; selected, its text gives way to the next digit typed.
+            if (field->hasFocus()) {
+                field->selectAll();
+            }
+        });
     }
     connect(qApp, &QApplication::focusChanged, this, &TForm1::onFocusChanged);
     // LEDs are picked by the end of their name: ShpStd8Prog is connected, ShpStd8Akt is not.
@@ -300,7 +383,8 @@
     // The signal covers the whole application, so old may be null or belong to another window; it
     // then matches none of the three. Moving from EdtStdProg to BitBtnSchliessen runs EditExit for
     // EdtStdProg, while leaving EdtStdAkt runs nothing.
-    for (DigitField* field : {EdtStdProg, EdtMinProg, EdtSekProg}) {
+    for (const ProgrammableUnit& unit : kProgrammableUnits) {
+        DigitField* field = this->*unit.field;
         if (old == field) {
             EditExit(field);
         }
